A locate search cannot name a column whose own name contains a comma or a semicolon, because both characters always separate field names. A computed column called "Total, net" is therefore read as two fields, and the search fails with an error. Let callers write a field name in square brackets or double quotes, as SQL does, so that separators inside belong to the name: "[Total, net];Code" should mean two fields. Plain names must work as before, a column whose real name includes the brackets or quotes must still be found, and an opening mark that is never closed has no special meaning.

splitFieldNames cuts the text at every ';' and ',' with a regular expression, trims the parts and drops the blank ones. It has no notion of a name that contains one of those characters. findColumn then compares each part with the column names without regard to case. A column whose name holds a separator can therefore never be reached, however the caller spells it. Such names are plausible, because a database may name an unaliased computed column after its expression, and an expression such as a function call with two arguments contains a comma.

Take columns "Total, net" and "Code" with two values. The text "Total, net;Code" gives three parts today: "Total", "net" and "Code". The constructor sees three names against two values and throws a DbError. Writing "[Total, net];Code" does not help, because the parts are then "[Total", "net]" and "Code", which is still three. With the new splitting, the bracket at position 0 closes at position 11, so the search for a separator starts at position 12 and finds the ';' there. The parts are "[Total, net]" and "Code", which match the two values.

I considered matching the text greedily against the known column names, so that no new notation would be needed. That makes the meaning of "A,B" depend on whether a column called "A,B" happens to exist, and an existing search could change its meaning when a column is added. Explicit delimiters keep the decision with the caller. Brackets and double quotes are the natural pair, since SQL Server uses the first for identifiers, and SQLite and PostgreSQL use the second.

A delimiter counts only when it is the first character of a part after any spaces. A name such as "Price[EUR]" is therefore split exactly as it is now. If the opening character has no closing partner in the rest of the text, it is treated as an ordinary character, so "[a;b" still gives "[a" and "b". The loop must also keep today's tolerance: "a;;b" gives two names, " a , b" gives trimmed names, and a part made only of spaces is dropped.

The split leaves the delimiters on the name, and the constructor resolves it in two steps. It first looks for a column with the name as written, and only if that fails does it look for the name without its delimiters. This order matters for compatibility: a column that is really called "[x]" is found by "[x]" today, and it must still win over a column called "x". It also keeps the error text the same, because the message for an unknown field still quotes the name as the caller wrote it.

The inner name is not trimmed, because spaces inside delimiters are part of what the caller wrote. An empty pair such as "[]" is left as it is. Otherwise it would turn into an empty name and could match a column without a name, whereas it should simply fail as an unknown field. Text after the closing delimiter, as in "[a,b] x", stays in the same part, so the lookup probably fails and the error shows the whole part, which makes the mistake easy to see.

One reading does change on purpose. A part that opens with a bracket or quote which closes in a later part is now a single name, so "[a;b]" no longer means the two columns "[a" and "b]". That is the very meaning the new notation needs, and columns with such unbalanced names are unlikely enough that I accept it. The comment in findColumn also has to change, because a result of -1 no longer leads straight to a DbError.

Tests should pin down "[Total, net];Code" and the same text with double quotes, each with two values and a row that matches. They should also cover a delimited plain name such as "[code]" finding "Code", a column really named "[x]" beside one named "x", and the unclosed "[a;b". A last group should check that "a;;b" and " a , b" still give two names, and that "[]" throws a DbError naming "[]".

@@ -4,6 +4,8 @@
  * case, and turns each value into a Key. A Key holds its null flag, text, number and date, all
  * prepared once. matches() only compares: every key must agree with its cell, and the cell's own
  * type decides which form of the key is used.
+ *
+ * A name written in brackets or double quotes, "[Total, net];Code", may contain the separators.
  */
 #include "platform/db/RowLocator.h"
 
@@ -21,17 +23,52 @@
     const auto found = std::find_if(columns.begin(), columns.end(), [&](const CacheColumn& c) {
         return c.name.compare(name, Qt::CaseInsensitive) == 0;
     });
-    // The result is -1 when no column has that name; the constructor turns this into a DbError.
+    // The result is -1 when no column has that name; the constructor then tries the name without
+    // its delimiters before it throws a DbError.
     return found == columns.end() ? -1 : int(found - columns.begin());
 }
 
+// The character that closes a name opened by this one, or a null character if it opens none.
+QChar closingDelimiter(QChar opening) {
+    if (opening == u'[')
+        return u']';
+    return opening == u'"' ? opening : QChar();
+}
+
+QString withoutDelimiters(const QString& name) {
+    // An empty pair such as "[]" holds no name and stays as it is.
+    if (name.size() < 3 || name.back() != closingDelimiter(name.front()))
+        return name;
+    return name.mid(1, name.size() - 2);
+}
+
+// The position of the separator that ends the part beginning at start, or the end of the text.
+qsizetype endOfName(const QString& fieldNames, qsizetype start) {
+    static const QRegularExpression separators(QStringLiteral("[;,]"));
+    qsizetype first = start;
+    while (first < fieldNames.size() && fieldNames[first].isSpace())
+        ++first;
+    if (first < fieldNames.size()) {
+        const QChar closing = closingDelimiter(fieldNames[first]);
+        // An opening delimiter that is never closed counts as an ordinary character.
+        const qsizetype close = closing.isNull() ? -1 : fieldNames.indexOf(closing, first + 1);
+        if (close >= 0)
+            start = close + 1;
+    }
+    const qsizetype separator = fieldNames.indexOf(separators, start);
+    return separator < 0 ? fieldNames.size() : separator;
+}
+
+// The names keep their delimiters, so that errors show them as the caller wrote them.
 QStringList splitFieldNames(const QString& fieldNames) {
-    static const QRegularExpression separators(QStringLiteral("[;,]"));
     QStringList names;
     // Both "a;;b" and " a , b" give two names. A part made only of spaces is dropped.
-    for (const QString& name : fieldNames.split(separators, Qt::SkipEmptyParts)) {
-        if (!name.trimmed().isEmpty())
-            names.append(name.trimmed());
+    for (qsizetype start = 0; start < fieldNames.size();) {
+        const qsizetype end = endOfName(fieldNames, start);
+        const QString name = fieldNames.mid(start, end - start).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+        start = end + 1;
     }
     return names;
 }
@@ -64,7 +101,10 @@
             QStringLiteral("Locate: %1 field(s) \"%2\" but %3 value(s)")
                 .arg(QString::number(names.size()), fieldNames, QString::number(values.size())));
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const int column = findColumn(columns, names[i]);
+        // The name as written goes first, so "[x]" still finds a column really called "[x]".
+        int column = findColumn(columns, names[i]);
+        if (column < 0)
+            column = findColumn(columns, withoutDelimiters(names[i]));
         if (column < 0)
             throw DbError(QStringLiteral("Locate: there is no field named %1").arg(names[i]));
         m_keys.push_back(keyFor(column, columns[size_t(column)].typeLetter, values[i]));
